The tests of the add-on guard mostly check a call that takes too much and then throws. A call that gives away locks or a suspension it did not take, and then throws, goes unchecked. So do a call nested in another call, a call that unbalances locks and drawing together, and a listener that keeps a lock. The name of the call underway is not checked either. Please cover these cases, and have the idle work test show that the levels are back before the next item runs, because one careless add-on could otherwise freeze the picture unnoticed.

The guard promises that locks and suspended drawing are the same after a call into an add-on as they were before it. The test putsLocksAndSuspensionsBackAfterAnException looks at this from one side. The add-on takes two more locks and a second suspension, throws, and the three counts must each be 1 again. In that test the counts only ever have to go down.

That leaves room for a wrong guard. Suppose that after an exception it only lowered the counts, for instance by taking the smaller of the count before and the count now. The present exception test would still pass, because 3 locks become 1 and 2 suspensions become 1. A call that finishes somebody else's lock and then throws would leave the count too low, and the host could draw while the rightful owner still relies on its lock.

So the first new case is the opposite direction. The test holds one lock of the add-on, one lock without an owner and one suspension, which gives a total of 2 locks, 1 of them the add-on's, and 1 suspension. The call finishes both locks, resumes drawing and throws "oops". The lowering guard leaves 0, 0 and 0; the promised behaviour is 2, 1 and 1, and that is what I expect.

The same three numbers are needed in several tests, so the fixture gets a small helper, levels(), that answers the total depth, the depth of the add-on and the suspensions as a vector of int. I prefer this to a struct with its own comparison, because the matchers in use print a vector readably when a check fails. The three separate expectations in the exception test become one ElementsAre(1, 1, 1) that checks the same values.

I also considered comparing the snapshot that Locks offers. It would cover every owner at once, but it ties the tests to how the counts are stored, for example to whether an owner with no locks left keeps an entry of zero. The depths are what the rest of the host acts on, so they are the better thing to pin down.

The exception test also throws away what callAddOn answers. The text of the exception matters as much when there is something to put back as when there is not, so I keep the answer and expect "oops". I also expect host.misuse() to be empty there. The private function that cleans up after a throw is not given the name of the call, so it has nothing to build a misuse message from, and the exception itself already tells the story.

Nesting is the next case. Each call remembers its own starting levels, so an inner call must go back to what the outer one had at that moment and not to zero. The outer call takes a lock and a suspension, and the inner one takes another lock, resumes drawing and throws. Between the two I expect 1, 1 and 1. The outer call then gives back what it took, answers an empty text and leaves 0, 0 and 0 without any misuse.

Reading the levels between the inner and the outer return is essential. If I looked only at the end, a guard that wrongly reset everything to zero inside the outer call could pass, because the outer guard would cover the mistake. For the same reason the misuse list must be empty at the end: a wrong inner restore would probably show up there as an imbalance of the outer call.

For calls that return normally, I add the resuming direction and the combination. With one lock and one suspension held, a call that resumes drawing must be reported as "resuming: suspended drawing is not balanced (1 before, 0 after)", and the suspension must come back. A call that adds one lock and one suspension must give two messages, each with 1 before and 2 after.

I do not want that test to decide in which order the two messages of one call arrive. Nothing in the guard's description promises an order, so UnorderedElementsAre is the honest matcher. It still requires exactly three messages in all, so a guard that reported only the first imbalance would fail.

The header also declares addOnCallUnderway(), which names the call that the process is in and is empty otherwise. It exists to tell at the end of the process whether an add-on ended it, so a name left over from a call that threw would blame an innocent add-on. I check the name inside a call that returns and inside one that throws, and I check that it is empty after both. This is also something that a call can leave behind, so it belongs with these tests.

Listeners and idle work reach the guard through the session rather than through a direct callAddOn. The present listener test covers only one that throws. I add one that quietly keeps a lock, using addListener with the session as client data, because the base fixture already registers a plain function in this way. I expect one misuse message, levels of zero, no error shown to the user, and the fixture's own listener still told of the change. For the message I match only the part about unbalanced locks, since the name that state changes give their calls is not the subject here.

In the idle test the present lines look at the depth only after onIdle() has returned. A guard that cleaned up once at the end of the whole queue would pass, although the second item would run under a lock that is not its own. The first item now also suspends drawing, and the second item records the levels it finds. Under the promised behaviour that record is 0, 0 and 0; with a late cleanup it would be 1, 1 and 1.

One rule of the guard needs care: a lock may stay behind when a modal dialog came up in the call, and may be given back when one went. None of these cases launches or drops a dialog, so the strict levels apply throughout. Each test that takes a lock or suspends drawing itself gives it back at the end, because the test host counts locks and suspended drawing among the things that must not be left behind. No production code has to change for any of this.

@@ -9,10 +9,18 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class AddOnCallGuardTest : public SessionTest {
 protected:
+    // What the guard must put back: all locks, those of the add-on, and suspensions of drawing.
+    std::vector<int> levels() {
+        return {session.locks().depth(), session.locks().depthOf(addOn),
+                session.drawing().suspensions()};
+    }
+
     // An add-on registered in the session so locks can be taken in its name.
     CorAddOnID addOn = session.addOns().add({110, "Careless", "1", "somebody"});
 };
@@ -23,6 +31,20 @@
     EXPECT_EQ(session.callAddOn("call", [&called] { called = true; }), "");
     EXPECT_TRUE(called);
     EXPECT_THAT(host.misuse(), IsEmpty());
+}
+
+TEST_F(AddOnCallGuardTest, namesTheCallUnderwayOnlyWhileItLasts) {
+    std::string during;
+    session.callAddOn("returning", [&during] { during = addOnCallUnderway(); });
+    EXPECT_EQ(during, "returning");
+    EXPECT_EQ(addOnCallUnderway(), "");
+    // A name left behind by an exception would blame this add-on for whatever comes later.
+    session.callAddOn("throwing", [&during] {
+        during = addOnCallUnderway();
+        throw std::runtime_error("oops");
+    });
+    EXPECT_EQ(during, "throwing");
+    EXPECT_EQ(addOnCallUnderway(), "");
 }
 
 TEST_F(AddOnCallGuardTest, catchesWhateverIsThrown) {
@@ -40,15 +62,15 @@
 TEST_F(AddOnCallGuardTest, putsLocksAndSuspensionsBackAfterAnException) {
     session.locks().start(addOn);
     session.drawing().suspend();
-    session.callAddOn("call", [this] {
+    const std::string error = session.callAddOn("call", [this] {
         session.locks().start(addOn);
         session.locks().start(nullptr);
         session.drawing().suspend();
         throw std::runtime_error("oops");
     });
-    EXPECT_EQ(session.locks().depth(), 1);
-    EXPECT_EQ(session.locks().depthOf(addOn), 1);
-    EXPECT_EQ(session.drawing().suspensions(), 1);
+    EXPECT_EQ(error, "oops");
+    EXPECT_THAT(levels(), ElementsAre(1, 1, 1));
+    EXPECT_THAT(host.misuse(), IsEmpty());
     // Undoes the test's own lock and suspension so the session ends balanced.
     session.drawing().resume();
     session.locks().finish(addOn);
@@ -69,6 +91,47 @@
     // Two renders: one from open and one at this idle time, after which nothing is left marked.
     EXPECT_EQ(session.drawing().renders(), 2U);
     EXPECT_FALSE(session.drawing().isMarked());
+}
+
+// The other direction: the call gives away what it never took, and the guard must raise the levels.
+TEST_F(AddOnCallGuardTest, putsBackWhatACallGaveAwayBeforeItThrew) {
+    session.locks().start(addOn);
+    session.locks().start(nullptr);
+    session.drawing().suspend();
+    const std::string error = session.callAddOn("call", [this] {
+        session.locks().finish(addOn);
+        session.locks().finish(nullptr);
+        session.drawing().resume();
+        throw std::runtime_error("oops");
+    });
+    EXPECT_EQ(error, "oops");
+    EXPECT_THAT(levels(), ElementsAre(2, 1, 1));
+    session.drawing().resume();
+    session.locks().finish(nullptr);
+    session.locks().finish(addOn);
+}
+
+TEST_F(AddOnCallGuardTest, putsANestedCallBackToTheLevelsOfTheOuterOne) {
+    std::string inner;
+    std::vector<int> between;
+    const std::string outer = session.callAddOn("outer", [&] {
+        session.locks().start(addOn);
+        session.drawing().suspend();
+        inner = session.callAddOn("inner", [this] {
+            session.locks().start(addOn);
+            session.drawing().resume();
+            throw std::runtime_error("oops");
+        });
+        // Read here, as the outer guard would hide a mistake of the inner one.
+        between = levels();
+        session.drawing().resume();
+        session.locks().finish(addOn);
+    });
+    EXPECT_EQ(inner, "oops");
+    EXPECT_EQ(outer, "");
+    EXPECT_THAT(between, ElementsAre(1, 1, 1));
+    EXPECT_THAT(levels(), ElementsAre(0, 0, 0));
+    EXPECT_THAT(host.misuse(), IsEmpty());
 }
 
 TEST_F(AddOnCallGuardTest, putsBackWhatAnOrderlyCallLeftAndTellsTheTrace) {
@@ -94,6 +157,28 @@
     session.locks().finish(nullptr);
 }
 
+TEST_F(AddOnCallGuardTest, tellsTheTraceOfLocksAndOfSuspensions) {
+    host.expectMisuse("is not balanced");
+    host.expectMisuse("are not balanced");
+    session.locks().start(addOn);
+    session.drawing().suspend();
+    EXPECT_EQ(session.callAddOn("resuming", [this] { session.drawing().resume(); }), "");
+    EXPECT_THAT(levels(), ElementsAre(1, 1, 1));
+    session.callAddOn("both", [this] {
+        session.locks().start(addOn);
+        session.drawing().suspend();
+    });
+    EXPECT_THAT(levels(), ElementsAre(1, 1, 1));
+    // Which of the two messages of one call comes first does not matter.
+    EXPECT_THAT(host.misuse(),
+                UnorderedElementsAre(
+                    "resuming: suspended drawing is not balanced (1 before, 0 after)",
+                    "both: locks are not balanced (1 before, 2 after)",
+                    "both: suspended drawing is not balanced (1 before, 2 after)"));
+    session.drawing().resume();
+    session.locks().finish(addOn);
+}
+
 TEST_F(AddOnCallGuardTest, drawsWhatAForgottenLockHeldBack) {
     host.expectMisuse("locks are not balanced");
     open();
@@ -118,6 +203,22 @@
     // counted as misuse.
     EXPECT_THAT(exceptions, ElementsAre("idle work of libBad.so: row 7"));
     EXPECT_THAT(host.misuse(), IsEmpty());
+}
+
+TEST_F(AddOnCallGuardTest, locksThatAListenerKeepsArePutBack) {
+    host.expectMisuse("locks are not balanced");
+    session.stateChanges().addListener(
+        [](StateChange_e, void* clientData) {
+            static_cast<Session*>(clientData)->locks().start(nullptr);
+        },
+        &session);
+    session.silentPage().createFrame({});
+    session.setPlotType(PlotType_Cartesian2D);
+    EXPECT_THAT(host.misuse(), ElementsAre(HasSubstr("locks are not balanced")));
+    EXPECT_THAT(levels(), ElementsAre(0, 0, 0));
+    // Nothing was thrown, so the user is not bothered.
+    EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_THAT(told, ElementsAre(StateChange_PlotTypeChanged));
 }
 
 TEST_F(AddOnCallGuardTest, listenersThatThrowAreShownAndTheOthersAreTold) {
@@ -133,17 +234,23 @@
 
 TEST_F(AddOnCallGuardTest, idleWorkThatThrowsIsShownAndTheRestIsDone) {
     bool done = false;
+    std::vector<int> found;
     session.idle().add([this] {
         session.locks().start(addOn);
+        session.drawing().suspend();
         throw std::runtime_error("idle");
     });
-    session.idle().add([&done] { done = true; });
-    // The first item throws while holding a lock; the second must still run and the lock must be
-    // released.
+    session.idle().add([&] {
+        done = true;
+        found = levels();
+    });
+    // The first item throws while holding a lock and a suspension; the second must still run, and
+    // must find both put back already.
     session.onIdle();
     EXPECT_THAT(errors(), ElementsAre("idle"));
     EXPECT_TRUE(done);
-    EXPECT_EQ(session.locks().depth(), 0);
+    EXPECT_THAT(found, ElementsAre(0, 0, 0));
+    EXPECT_THAT(levels(), ElementsAre(0, 0, 0));
 }
 
 } // namespace
